The world-handle tests use vessel and main thruster handles, but a module can just as well keep the handle of a propellant tank or a docking port from another world. Cover those two kinds: the foreign handle must be refused and reported, and the satellite's own tank and dock must stay as they were. Also cover a later world's vessel handle used in the earlier world, and a vessel handle kept from a world that has ended, used in the next one. Make sure the numbers involved really coincide, because a refusal proves little otherwise.

The opening comment promises handles numbered alike in two worlds, and a handle of one world used in the other, either kept from an earlier flight or taken from a scratch world. SatelliteWorld supports only part of that. Besides the vessel itself, it gives a test handle() for the vessel and mainThruster() for one thruster, so a test has no ready way to get a tank handle or a dock handle. Those are the other declarations a module typically stores in a member and passes back later, so they are the natural next kinds to cover.

The number check also has a gap. The first test asserts that both satellites have the same id and that their two vessel handles differ. It does not assert the same about the thrusters, although its name claims the refusal holds even where the number is in use. If the thruster numbers ever drifted apart, a foreign thruster handle would be refused simply because the number is unknown, and the test would still pass without exercising the serial. Comparing HandleNumber of both main thrusters next to the existing assertions closes that gap.

A handle carries the serial of its world in the high half and the item's number in the low half. Suppose the two worlds have serials 1 and 2 and the satellite is number 7 in both. The handles are then 0x100000007 and 0x200000007. HandleId in the second world gives 7 for its own handle and 0 for the other, and 0 names nothing. An implementation that dropped the serial would find number 7 in both cases, and that is the mistake these tests have to be able to catch.

For tanks and docks I prefer to declare new ones in the test instead of relying on what the example satellite happens to have. I know its main group has a thruster, because the fixture uses it, but I would only be guessing about its tanks and docking ports. If each world gets a tank of 10 kg capacity holding 4 kg, and a dock at z = 2, every expected figure stands in the test itself. The new items should also get equal numbers, since both worlds load the same scenario and then declare the same things in the same order. The test asserts this before it relies on it.

The declaring has to happen in the right world. The VESSEL methods act on the active world, and after two SatelliteWorld objects are built the second one is active. Calling CreatePropellantResource on the first satellite at that point would hand a first-world vessel handle to the second world. AddTank and AddDock therefore open an ActiveWorldScope on their own world for the duration of the call, and the previously active world comes back afterwards. Keeping this in the fixture saves each test from having to remember it.

With the second world active, the foreign tank handle is used for a read, a write and a deletion. The read must answer 0.0. Writing 1.0 and then deleting must leave the second satellite's own tank at exactly 4.0 kg. If only the number were compared, the read would give 4.0, the write would set the mass to 1.0, and the deletion would remove the tank. The deletion comes last because DelPropellantResource takes its handle by reference and may clear it.

The dock gets the same treatment. SetDockParams with the foreign handle asks for z = 9, and the second satellite's last dock must still be at 2.0. DelDock must answer false, and DockCount must not change. The own handles are then used for real: setting the own tank to 1.0 must read back as 1.0, and deleting the own dock must succeed and lower the count by one. Without these checks, a host that refused every dock handle would also pass.

For tanks and docks I only require that some warning arrives in the second world. The VESSEL interface promises that a stale or foreign handle is reported, but I do not know the exact wording for these kinds, so a text match would rest on a guess. For vessels the wording is already pinned by the existing expectation on GetMass, and I can reuse it. The first world's list must stay empty, which shows that the report goes to the world where the call was made.

The reverse direction fits into the block that already makes the first world active. Today that block only checks that the first satellite's mass is positive there. Now the second world's vessel handle is also tried in the same scope: GetMass must give 0.0, oapiIsVessel must say false, and the warning must land in the first world with the second satellite's id and the words about another world. I take that warning off the first world at once, and the later check that the second world has no warnings still holds.

The case of an earlier flight needs a test of its own. The existing test of an ending world stops once no world is active, where nothing can answer anyway. The harder case is that a new world loads the same scenario and reuses the number. The new test keeps the handle, ends its world, loads the next one and asserts that the kept number equals the new satellite's id. Only then does it expect refusal, a GetMass of 0.0 and the warning, and it checks that the new world's own handle is still accepted.

Two small things go along with this. The file already uses std::vector in TakeWarnings and Contains without including its header, so I include it directly. The opening comment speaks only of two worlds alive at once, which is no longer the whole scope, so it should mention worlds that follow one another and name the kinds of handle covered. No existing expectation is relaxed, and the host code is not touched.

@@ -1,12 +1,14 @@
-// Two worlds alive at once: handles numbered alike in both, and a handle of
-// one used in the other, as a module that kept one from an earlier flight or
-// a scratch world beside a running one would.
+// Two worlds alive at once or one after the other: handles numbered alike in
+// both, and a handle of one used in the other, as a module that kept one from
+// an earlier flight or a scratch world beside a running one would. Covered are
+// the handles of vessels, thrusters, propellant tanks and docks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Simulation.h"
 #include "VesselAPI.h"
@@ -26,6 +28,16 @@
     OBJHANDLE handle() { return HandleOf(simulation.world(), satellite()); }
     THRUSTER_HANDLE mainThruster() {
         return ToHandle<THRUSTER_HANDLE>(simulation.world(), satellite().groups[THGROUP_MAIN].thrusters.at(0));
+    }
+    // Declare a further tank (kg) or dock (at z, m) of the satellite, with this
+    // world active for the call, whichever was before.
+    PROPELLANT_HANDLE AddTank(double maxMass, double mass) {
+        ActiveWorldScope active(simulation.world());
+        return satellite().object->CreatePropellantResource(maxMass, mass);
+    }
+    DOCKHANDLE AddDock(double z) {
+        ActiveWorldScope active(simulation.world());
+        return satellite().object->CreateDock(_V(0, 0, z), _V(0, 0, 1), _V(0, 1, 0));
     }
     // Takes the world's warnings off it, so that a test sees only its own.
     std::vector<std::string> TakeWarnings() {
@@ -50,6 +62,8 @@
     ASSERT_TRUE(first->loaded && second.loaded);
     ASSERT_EQ(first->satellite().id, second.satellite().id) << "the same numbers in both worlds";
     ASSERT_NE(first->handle(), second.handle());
+    ASSERT_EQ(HandleNumber(first->mainThruster()), HandleNumber(second.mainThruster()));
+    ASSERT_NE(first->mainThruster(), second.mainThruster());
     EXPECT_TRUE(first->TakeWarnings().empty());
     EXPECT_TRUE(second.TakeWarnings().empty());
     ASSERT_EQ(ActiveWorld(), &second.simulation.world());
@@ -80,6 +94,11 @@
     {
         ActiveWorldScope active(first->simulation.world());
         EXPECT_GT(VESSEL(first->handle()).GetMass(), 0.0);
+        // The other way round as well: the later world's handle in the earlier.
+        EXPECT_EQ(VESSEL(second.handle()).GetMass(), 0.0);
+        EXPECT_FALSE(oapiIsVessel(second.handle()));
+        EXPECT_TRUE(Contains(first->TakeWarnings(), "GetMass: unknown vessel handle " +
+                                                        std::to_string(second.satellite().id) + " of another world"));
     }
     EXPECT_EQ(ActiveWorld(), &second.simulation.world()) << "the scope gives the world before back";
 
@@ -87,6 +106,40 @@
     first.reset();
     EXPECT_EQ(ActiveWorld(), &second.simulation.world());
     EXPECT_TRUE(second.TakeWarnings().empty());
+}
+
+TEST(WorldHandles, TanksAndDocksAreSafeFromHandlesOfAnotherWorld) {
+    SatelliteWorld first;
+    SatelliteWorld second;  // active from here on
+    ASSERT_TRUE(first.loaded && second.loaded);
+    PROPELLANT_HANDLE foreignTank = first.AddTank(10.0, 4.0);
+    const PROPELLANT_HANDLE ownTank = second.AddTank(10.0, 4.0);
+    const DOCKHANDLE foreignDock = first.AddDock(2.0);
+    const DOCKHANDLE ownDock = second.AddDock(2.0);
+    ASSERT_EQ(HandleNumber(foreignTank), HandleNumber(ownTank)) << "the same numbers in both worlds";
+    ASSERT_EQ(HandleNumber(foreignDock), HandleNumber(ownDock)) << "the same numbers in both worlds";
+    second.TakeWarnings();
+
+    VESSEL& own = *second.satellite().object;
+    EXPECT_EQ(own.GetPropellantMass(foreignTank), 0.0);
+    own.SetPropellantMass(foreignTank, 1.0);
+    own.DelPropellantResource(foreignTank);
+    EXPECT_EQ(own.GetPropellantMass(ownTank), 4.0);
+    EXPECT_FALSE(second.TakeWarnings().empty());
+
+    const UINT dockCount = own.DockCount();
+    own.SetDockParams(foreignDock, _V(0, 0, 9), _V(0, 0, 1), _V(0, 1, 0));
+    EXPECT_FALSE(own.DelDock(foreignDock));
+    EXPECT_EQ(own.DockCount(), dockCount);
+    EXPECT_EQ(second.satellite().docks.back().pos.z, 2.0);
+    EXPECT_FALSE(second.TakeWarnings().empty());
+    EXPECT_TRUE(first.TakeWarnings().empty()) << "the first world saw nothing of it";
+
+    // Its own handles still work.
+    own.SetPropellantMass(ownTank, 1.0);
+    EXPECT_EQ(own.GetPropellantMass(ownTank), 1.0);
+    EXPECT_TRUE(own.DelDock(ownDock));
+    EXPECT_EQ(own.DockCount(), dockCount - 1);
 }
 
 TEST(WorldHandles, AWorldEndingWhileActiveLeavesNoneActive) {
@@ -98,5 +151,21 @@
     EXPECT_EQ(VESSEL(handle).GetMass(), 0.0) << "no world: nothing answers, nothing crashes";
 }
 
+TEST(WorldHandles, AHandleOfAnEndedWorldIsRefusedByTheNext) {
+    auto earlier = std::make_unique<SatelliteWorld>();
+    ASSERT_TRUE(earlier->loaded);
+    const OBJHANDLE kept = earlier->handle();
+    earlier.reset();
+    SatelliteWorld next;
+    ASSERT_TRUE(next.loaded);
+    ASSERT_EQ(HandleNumber(kept), next.satellite().id) << "the same number in the next world";
+    next.TakeWarnings();
+
+    EXPECT_FALSE(oapiIsVessel(kept));
+    EXPECT_EQ(VESSEL(kept).GetMass(), 0.0);
+    EXPECT_TRUE(Contains(next.TakeWarnings(), "GetMass: unknown vessel handle"));
+    EXPECT_TRUE(oapiIsVessel(next.handle()));
+}
+
 }  // namespace
 }  // namespace sim
